The home cache tests damage just one stored entry, the profile. Nothing pins down what a cold start does when the wallets, recent transactions or budget statuses are unreadable, when one element of the wallet list is no wallet, when nothing is stored, when the stored data belongs to another user, or when the newest stored row is from yesterday. A regression there could empty the whole home screen or show stale or foreign data unnoticed. Please cover these cases, checking each time which parts are restored and which stay empty. Existing checks must keep their meaning.

Hydration promises two things that matter at an offline start: it applies each cache that is present, and it never fails. The tests here exercise the second promise with a single bad input, the text {not json stored under user_profile_cache_1. The other three entries that storeAll() writes are always well formed when hydration reads them, so a parse failure in any of those goes unchecked.

The existing damaged-profile test is also a weak witness for isolation. It calls setWallets with a wallet of id 9 before hydration, because it also checks that loaded state survives. The cached wallets are therefore skipped on purpose, and the test cannot tell whether a bad entry would have stopped them from being restored. I want cases where a single thing is wrong and everything else starts from a container that was never loaded.

The core of each new case is the same question: which of the four parts came back, and which stayed empty? Writing four expectations into every test would bury the one that differs. So I put the comparison in the fixture as expectRestoredExcept, which takes the store keys whose parts must be empty. With storeAll() as the baseline, the full result is two wallets, one row of today, one budget status and a profile. A key in the argument turns its count into 0, or its profile into an absent one.

I identify the parts by store key rather than by a new enum, because the key is what a test damages and what it then expects to be missing. Two keys already come from cacheKey and recentCacheKey. The budget and profile keys are spelled as literals, and the helper would repeat them once more. I name them kBudgetKey and kProfileKey next to kUser and use those names in the older tests too. The remark that the literal has to change together with kUser moves there and now covers both keys.

An alternative is one test that loops over the keys. I decide against it because the transaction service keeps static memory caches and the container keeps its state, so every pass would have to reset both by hand, and a forgotten reset would make a later pass fail for the wrong reason. Separate TEST_F cases get a fresh fixture each, and a failure names the broken cache directly.

Take the wallets as the first example. Today no test stores {not json under WalletService::cacheKey(kUser), so a reader that threw there and abandoned the rest of hydration would go unnoticed. In the new case the wallet list has to be empty, while the count of today's rows is 1, the count of budget statuses is 1 and the profile is present. The transaction and budget cases do the same with their own key, so each of the three moves exactly one expectation.

Broken syntax is the easy kind of damage. A wallet list can also be valid JSON with one element that is no wallet, and the service's contract is that the cached list is nothing when anything in it does not read. I store wallet 3 followed by the bare string W4. The tempting wrong behaviour is to show wallet 3 alone, which would give a plausible but incomplete total on the home screen. The test expects cachedUserWallets(kUser) to return nothing and the hydrated list to have 0 wallets instead of 1. I use a string rather than an object with a missing field, because how lenient the wallet reader is about single fields would still have to be checked.

The first start on a computer has no entries at all. That case needs no storeAll(), only hydration and the expectation that all four parts are empty. It looks trivial, but it is the one state every new installation passes through, and an absent preference is a different input from a damaged one. The same expectation serves when user 1's four entries are stored and hydration runs for user 2. There the entries are perfectly readable, so only the per-user keys keep them off the screen.

The last case concerns a well-formed entry that is simply old. The storeAll() data has row 7 on the 13th and row 8 on the 14th, and with the test clock on 14 March row 8 counts as today's. When the clock advances by 24 hours before hydration, both rows lie in the past, so the expected number of today's rows goes from 1 to 0. The wallets, the budget status and the profile have no such day filter, and the case expects them to be restored as before. The budget status probably carries its period through unchanged, and its sample period runs to the end of March, so 15 March is still inside it.

I keep the helper to counts and presence on purpose. Values and sync times are a separate concern from isolation, and repeating them in every case would make a change of sample data fail many tests at once. For the profile I convert user to bool explicitly, since EXPECT_EQ needs a plain boolean to compare with the expected presence.

No existing check changes its meaning. The damaged-profile test still stores the same text under the same key, and the token test still reads the same preference entry, only through the constant. storeAll() writes the same four entries as before. The new cases go in front of the token test, so the header's statement that the last test works on the profile cache alone remains true, and I extend that header with the inputs now covered.

What the new cases should pin down is the boundary between parts: a problem in one entry empties that part and no other. They rest on hydration's stated contract rather than on the order in which it reads the entries. If a later change reads all four inside one shared error handler, the budget case would probably be the one to expose it, because the profile would then go missing along with the statuses.

@@ -2,9 +2,10 @@
  * Checks how stored home data is put back into the app's providers at a cold start, and how the
  * profile cache is written and read. The fixture fills a test preferences store with cached JSON,
  * runs hydrateHomeFromCache against a fresh provider container, then reads the resulting state.
- * Entries have to be stored before hydration runs, and state set beforehand has to survive it. The
- * last test works on the profile cache alone, including the session generation that decides
- * whether a late write is accepted.
+ * Entries have to be stored before hydration runs, and state set beforehand has to survive it. An
+ * entry that is unreadable, absent, from yesterday or another user's leaves its own part of the
+ * state empty and no other. The last test works on the profile cache alone, including the session
+ * generation that decides whether a late write is accepted.
  */
 #include "core/providers/provider_container.h"
 #include "core/providers/user_profile_provider.h"
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr qint64 kUser = 1;
+// Both keys are spelled out with the id 1, so they have to change together with kUser.
+const QString kBudgetKey = QStringLiteral("budget_status_cache_1");
+const QString kProfileKey = QStringLiteral("user_profile_cache_1");
 
 class HomeCache : public testing::Test {
   protected:
@@ -49,10 +53,28 @@
               HomeSamples::text(QJsonArray{HomeSamples::wallet(3, 800), HomeSamples::wallet(4, 50)}));
         store(TransactionApiService::recentCacheKey(kUser),
               HomeSamples::text(QJsonArray{HomeSamples::row(7, 13), HomeSamples::row(8, 14)}));
-        // The key is spelled out with the id 1, so it has to change together with kUser.
-        store(QStringLiteral("budget_status_cache_1"),
-              BudgetSamples::text(QJsonArray{BudgetSamples::status()}));
+        store(kBudgetKey, BudgetSamples::text(QJsonArray{BudgetSamples::status()}));
         cacheUserProfile(User::fromJson(HomeSamples::user(kUser, QStringLiteral("Cached"))));
+    }
+    static QStringList everyKey()
+    {
+        return {WalletService::cacheKey(kUser), TransactionApiService::recentCacheKey(kUser), kBudgetKey,
+                kProfileKey};
+    }
+    // Compares the state with what storeAll() stored: the part of each key in `missing` has to be
+    // empty, the other parts restored.
+    void expectRestoredExcept(const QStringList& missing)
+    {
+        const auto count = [&missing](const QString& key, int stored) {
+            return missing.contains(key) ? 0 : stored;
+        };
+        EXPECT_EQ(container->read(walletsProvider).wallets.size(), count(WalletService::cacheKey(kUser), 2));
+        // One row, not two: the other stored row is never of today.
+        EXPECT_EQ(container->read(todayTransactionsProvider).transactions.size(),
+                  count(TransactionApiService::recentCacheKey(kUser), 1));
+        EXPECT_EQ(container->read(budgetStatusProvider).budgets.size(), count(kBudgetKey, 1));
+        EXPECT_EQ(static_cast<bool>(container->read(userProfileProvider).user),
+                  !missing.contains(kProfileKey));
     }
 
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
@@ -87,7 +109,7 @@
 {
     storeAll();
     // Overwrites the valid profile that storeAll() has just written under the same key.
-    store(QStringLiteral("user_profile_cache_1"), "{not json");
+    store(kProfileKey, "{not json");
     Wallet shown;
     shown.id = 9;
     container->notifier(walletsProvider)->setWallets({shown});
@@ -106,13 +128,70 @@
     EXPECT_FALSE(cachedUserProfile(kUser));
 }
 
+TEST_F(HomeCache, UnreadableWalletsLeaveTheOtherCachesRestored)
+{
+    storeAll();
+    store(WalletService::cacheKey(kUser), "{not json");
+    runTask(hydrateHomeFromCache(*container, kUser));
+    expectRestoredExcept({WalletService::cacheKey(kUser)});
+}
+
+TEST_F(HomeCache, UnreadableTransactionsLeaveTheOtherCachesRestored)
+{
+    storeAll();
+    store(TransactionApiService::recentCacheKey(kUser), "{not json");
+    runTask(hydrateHomeFromCache(*container, kUser));
+    expectRestoredExcept({TransactionApiService::recentCacheKey(kUser)});
+}
+
+TEST_F(HomeCache, UnreadableBudgetsLeaveTheOtherCachesRestored)
+{
+    storeAll();
+    store(kBudgetKey, "{not json");
+    runTask(hydrateHomeFromCache(*container, kUser));
+    expectRestoredExcept({kBudgetKey});
+}
+
+TEST_F(HomeCache, OneUnreadableWalletLeavesOutTheWholeList)
+{
+    storeAll();
+    // Valid JSON, and wallet 3 reads, but the second element is no wallet. Showing wallet 3 alone
+    // would pass an incomplete list off as the user's wallets.
+    store(WalletService::cacheKey(kUser),
+          HomeSamples::text(QJsonArray{HomeSamples::wallet(3, 800), QStringLiteral("W4")}));
+    runTask(hydrateHomeFromCache(*container, kUser));
+    EXPECT_FALSE(WalletService::cachedUserWallets(kUser));
+    expectRestoredExcept({WalletService::cacheKey(kUser)});
+}
+
+TEST_F(HomeCache, AFirstStartWithoutAnyEntryLeavesTheStateEmpty)
+{
+    runTask(hydrateHomeFromCache(*container, kUser));
+    expectRestoredExcept(everyKey());
+}
+
+TEST_F(HomeCache, TheCachesOfAnotherUserAreNotShown)
+{
+    storeAll();
+    runTask(hydrateHomeFromCache(*container, 2));
+    expectRestoredExcept(everyKey());
+}
+
+TEST_F(HomeCache, RowsOfYesterdayAreNotShownAsTodays)
+{
+    storeAll();
+    // The clock moves from the 14th to the 15th of March, so row 8 is now of yesterday too.
+    platform->clock->advance(24 * 60 * 60 * 1000);
+    runTask(hydrateHomeFromCache(*container, kUser));
+    expectRestoredExcept({TransactionApiService::recentCacheKey(kUser)});
+}
+
 TEST_F(HomeCache, TheProfileIsKeptWithoutItsTokenAndOnlyForTheSessionThatLoadedIt)
 {
     User user = User::fromJson(HomeSamples::user(kUser, QStringLiteral("Ada")));
     user.accessToken = QStringLiteral("secret-token");
     cacheUserProfile(user);
-    const QString stored =
-        platform->preferences->values.value(QStringLiteral("user_profile_cache_1")).toString();
+    const QString stored = platform->preferences->values.value(kProfileKey).toString();
     EXPECT_FALSE(stored.contains(QStringLiteral("accessToken")));
     EXPECT_FALSE(stored.contains(QStringLiteral("secret-token")));
     const std::optional<User> read = cachedUserProfile(kUser);
